Errors that quote a time leave a blank where an invalid time should be: the program time error says time '' and the incorrect time error says "Incorrect time: ." with nothing after the colon. The message should say when a time is not set, and when it is otherwise invalid, show which date and clock time it holds. Valid times must read as they do now.

MProgramTimeException and MTimeException both fill their patterns with QDateTime::toString(). That function returns an empty string for an invalid QDateTime, and the comment above MTimeException already admits it by asking the explanation to make sense alone. This is awkward because a missing or broken time is a likely reason for raising a time error in the first place. The blank hides that fact, and it also hides any part of the value that was usable.

With a default-constructed QDateTime and the explanation "Too early", MTimeException now stores "Incorrect time: . Too early". With my change it stores "Incorrect time: not set. Too early". If the QDateTime has an invalid date but a clock time of 10:00, it is invalid without being null. Today it gives the same blank, whereas afterwards the text reads "Incorrect time: invalid (no date, 10:00:00). Too early". In MProgramTimeException a null newTime turns time '' into time 'not set', and oldTime is treated the same way.

I put the wording in one file-local function that both constructors call, so the two errors cannot drift apart. Writing a conditional inside each initialiser would mean three copies of it, two of them in the same arg() call. Rejecting invalid times in the constructors would be worse, since these classes exist to report bad state and must not fail while doing so. The function returns plain toString() for a valid time, so those messages keep their exact text. For the parts of an invalid time I also use the default toString() of QDate and QTime, which matches the format that valid times already have.

The null check has to come before the general invalid case, because a null QDateTime has neither part and "no date" followed by an empty clock time would say less than "not set". A value can also be invalid although both parts are present, for example a local time skipped by a clock change, depending on the Qt version. In that case both parts appear, which is what someone needs to find the cause. The new phrases go through QCoreApplication::translate like the patterns around them, so they show in English until a translation is supplied. The stored _newTime and _oldTime are still the values that were passed in, so handlers that use newTime() or oldTime() are unaffected. The comment above MTimeException becomes false and needs new wording.

Messages from these classes probably reach the log and the error dialogs, since handlers there use message(), so the new words will show up in both. A test should pin down the null case for MTimeException and for each of the two times in MProgramTimeException, plus an invalid date with a valid clock time. It should also keep a check with valid times, to prove that their text does not move.

@@ -80,6 +80,28 @@
       _name(name)
 {}
 
+namespace {
+
+// The text of a time inside a message. QDateTime::toString() is empty for an invalid time, which
+// would leave a gap just where the fault is, so such a time is described instead.
+QString timeText(const QDateTime &time)
+{
+    if (time.isValid())
+        return time.toString();
+    if (time.isNull())
+        return QCoreApplication::translate("MException", "not set");
+
+    // Not null, so at least one part was given: show what there is.
+    const QDate date = time.date();
+    const QString dateText = date.isValid()
+        ? date.toString()
+        : QCoreApplication::translate("MException", "no date");
+    return QCoreApplication::translate("MException", "invalid (%1, %2)")
+        .arg(dateText, time.time().toString());
+}
+
+} // namespace
+
 // The times and the object's name become text here. The object itself is kept as a bare pointer,
 // neither owned nor read by this class, and word is stored without appearing in the message.
 MProgramTimeException::MProgramTimeException(const QString &file, int line,
@@ -90,7 +112,7 @@
                  QCoreApplication::translate("MProgramTimeException",
                                              "Error settin program with time '%1' after "
                                              "program with time '%2' for object '%3'")
-                     .arg(newTime.toString(), oldTime.toString(), objectName)),
+                     .arg(timeText(newTime), timeText(oldTime), objectName)),
       _newTime(newTime), _oldTime(oldTime), _object(object), _word(word)
 {}
 
@@ -123,10 +145,11 @@
               .arg(pointerName, typeName))
 {}
 
-// An invalid time prints as empty text, so the explanation has to make sense alone.
+// An invalid time is described in words, so the explanation need only say what is wrong with the
+// time in its context.
 MTimeException::MTimeException(const QString &file, int line, const QDateTime &time,
                                const QString &explanation)
     : MInternalException(file, line,
                          QCoreApplication::translate("MTimeException", "Incorrect time: %1. %2")
-                             .arg(time.toString(), explanation))
+                             .arg(timeText(time), explanation))
 {}
